The sprite helpers stay silent when a call cannot produce what it asks for. A tint row past the bottom of the canvas, a fire with no tongues or no positive height, and lighting that meets no opaque pixel all pass unnoticed, so the mistake only shows up when someone studies the finished picture. Lighting with fewer than two steps is worse, because it breaks the shading arithmetic. Please have these cases reported on stderr with the helper's name, the canvas size and the offending values. Lighting with too few steps should leave the canvas untouched. Pictures from sound calls must not change.

These helpers take rows, counts and heights as plain numbers, and a wrong number fails quietly. In `tint_below` the loop starts at the rounded-up `row` and runs while `y < c.height()`, so a row past the bottom gives a loop with no iterations. In `draw_fire` the tongue list is filled by a loop bounded by `tongues`, so a count of 0 leaves it empty. In `light_from_above` any row outside `top` to `bottom` is skipped, so a misplaced band leaves the sprite unlit. None of these says anything.

Too few steps are a different problem. The comment above `light_from_above` already states that `steps` must be at least 2 because the shade divides by `steps - 1`, but nothing enforces that. With `steps` at 1 the divisor is 0, so the shade is probably not a number by the time it reaches the colour mixing. No sensible picture can come from that, so I report it and return before touching a pixel. I prefer this to raising the count to 2 silently, which would hide the mistake and choose a look that nobody asked for.

The messages go to stderr, where the step that writes the pictures already reports its failures. A small `report` function in an unnamed namespace writes the helper's name and the canvas size, then returns the stream so that each call can finish the sentence with its own values. The size is worth printing because the ship, submarine and plane frames are 146 x 42, 170 x 32 and 83 x 44, which usually tells me which sprite is at fault without adding a parameter to any helper. For the fire, the canvas comes from `pen.canvas()`.

Take `tint_below` with row 45 on a 146 x 42 canvas. Today the loop starts at 45, which is not below 42, and the function returns silently. With the new check it still tints nothing, but it prints "tint_below, 146 x 42 canvas: row 45 lies past the last row, nothing is tinted". The check uses the rounded row, so 41.5 is reported as well, because it rounds up to 42. A row of 39, which is what the destroyer gets from `WATERLINE + 3`, starts the loop at 39 as before and prints nothing.

For lighting I count the pixels that are actually lit instead of comparing the band with the canvas height. If `top` and `bottom` are swapped, say 38 and 6 on an 83 x 44 canvas, every row is either above 38 or below 6, so all of them are skipped and the message names both rows. The count also catches a blank canvas that is lit before anything has been painted on it, which a comparison of rows would miss. I don't use the same count in `tint_below`, because a sprite with nothing opaque under a valid waterline is a reasonable picture, and a warning there would be noise.

The fire check sits after the tongues have been rolled. That placement matters because callers rely on a reused seed giving the same tongues, so the number of draws from `rng` must not depend on a diagnostic. Each tongue's height is `height` times a factor between 0.45 and 1.0, so a zero or negative `height` makes no tongue with a positive height. The submarine passes 11 plus a flicker value that varies by frame, so a bad flicker entry is a plausible way to get there. The fire is still drawn as requested after the message, and an empty list gets only the message about tongues.

Every check is a plain comparison, and the lighting count is one increment per lit pixel, so sound calls follow the same path and paint the same colours. The only result that differs is lighting with fewer than two steps, which now leaves the canvas as it was.

A test can redirect the buffer of `std::cerr` and look for the helper's name and the values in each reported case. It should also pin down that one step leaves the pixels equal to a copy taken beforehand, that two steps on a painted canvas print nothing, and that a fire of zero height leaves `rng` in the same state as a fire of normal height with the same number of tongues.

@@ -3,9 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace assets {
+
+namespace {
+
+// Starts a message on stderr about a call that cannot give the picture it asks for; the caller
+// adds the values and the newline. The canvas size tells which sprite is meant, since ship,
+// submarine and plane frames all differ in size.
+std::ostream& report(const char* helper, const Canvas& c) {
+  return std::cerr << helper << ", " << c.width() << " x " << c.height() << " canvas: ";
+}
+
+}  // namespace
 
 // Turns the pivot with a pose at the origin to see where it lands, then sets the offset that
 // carries it back and adds the shift. At angle 0 the turned pivot equals the pivot, so only the
@@ -21,7 +33,12 @@
 void tint_below(Canvas& c, double row, Colour tint, double amount) {
   // Rounding up starts at the first whole row not above `row`: 4.2 starts at row 5. A negative row
   // starts at 0.
-  for (int y = std::max(0, static_cast<int>(std::ceil(row))); y < c.height(); ++y)
+  const int first = std::max(0, static_cast<int>(std::ceil(row)));
+  // Only a row off the canvas is reported: a sprite with nothing opaque under a valid row may
+  // simply lie above the water.
+  if (first >= c.height())
+    report("tint_below", c) << "row " << row << " lies past the last row, nothing is tinted\n";
+  for (int y = first; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       if (!c.is_transparent(x, y)) c.set(x, y, mix(c.get(x, y), tint, amount));
 }
@@ -47,6 +64,12 @@
   for (int i = 0; i < tongues; ++i)
     all.push_back({rng.range(x0, x1), height * rng.range(0.45, 1.0), rng.range(1.8, 3.6),
                    rng.range(-1.5, 1.5)});
+  // Checked after the rolls, so a reported call takes as many draws from `rng` as a sound one.
+  if (all.empty())
+    report("draw_fire", pen.canvas()) << tongues << " tongues asked for, no flame is drawn\n";
+  else if (height <= 0)
+    report("draw_fire", pen.canvas())
+        << "height " << height << " is not positive, no flame rises from the base\n";
   const double scales[] = {1.0, 0.68, 0.38};
   const Colour colours[] = {FLAME_OUTER, FLAME_MIDDLE, FLAME_CORE};
   // Finishing one colour for all tongues before the next keeps a tongue's red edge from covering
@@ -111,8 +134,14 @@
   }
 }
 
-// `steps` must be at least 2, since the shade divides by steps - 1.
+// `steps` must be at least 2, since the shade divides by steps - 1. A smaller count is reported
+// and leaves the canvas as it was.
 void light_from_above(Canvas& c, double top, double bottom, int steps, uint32_t seed) {
+  if (steps < 2) {
+    report("light_from_above", c) << "steps is " << steps << ", below 2, nothing is lit\n";
+    return;
+  }
+  int lit = 0;  // opaque pixels found between top and bottom
   const Colour warm{255, 236, 196}, cool{36, 52, 92};
   for (int y = 0; y < c.height(); ++y) {
     if (y < top || y > bottom) continue;
@@ -133,8 +162,13 @@
       if (hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 1) > 0.994)
         col = mix(col, {128, 72, 44}, 0.5);
       c.set(x, y, col);
+      ++lit;
     }
   }
+  // Either the rows are wrong (swapped, or off the sprite) or nothing has been painted yet.
+  if (lit == 0)
+    report("light_from_above", c) << "no opaque pixel between rows " << top << " and " << bottom
+                                  << ", nothing is lit\n";
 }
 
 }  // namespace assets
